The IN-list benchmark reports seconds only for preparing a statement, and a single memory peak for the whole run. When a long list or a deep chain of sub-selects gets slower or larger, the figures don't show whether executing, reading the count or freeing the statement is to blame. I'd like seconds and peak memory for each of these steps, as well as for preparation, next to the present counters, which keep their names and meaning. The work of taking memory figures should no longer count in the run's reported time.

The benchmark exists to show what a large IN list or a deep chain of sub-selects costs, and its figures stop halfway. `Run` reads the clock once before `PrepareStatement` and once after it, and that difference becomes `prepare_s`. Everything after that goes only into the benchmark's overall time: `ExecuteStatement`, the `GetNextRecord` loop and the destruction of the local `TQUELDAStatementManager`.

Memory is coarser still. `Measure` takes `VmRSS` before the statement and `VmHWM` after `Run` returns, so `peak_MB` is one number for the whole run. It cannot tell whether the peak came from parsing the list or from executing it, and those two causes call for different work in the SQL layer.

I split the run into four phases: prepare, execute, read and free. Reading gets its own phase because a statement may store only its first rows and add the others while the result is read, so execution work can land there. That is probably rare for a single `COUNT(*)` row, but a separate figure shows it instead of leaving me to assume it.

Freeing deserves a phase because a list of 1,000,000 integers probably leaves a tree with about as many nodes, and giving those back is not free. Today this happens when `statement` goes out of scope, inside the benchmark's time but under no counter. To time it, I have to decide when it happens, so the statement moves into a `std::unique_ptr` and is reset explicitly after the read loop. The result cursor belongs to the statement's query manager, so it goes with the statement, as it does now. The record buffer is a separate vector, so resetting the statement does not touch it.

I could take the execution time from the statement's own `ExecutionTime()` instead. That would give a single phase, measured by a clock whose exact start and end I would have to check, and it says nothing about memory. Reading `steady_clock` at the phase boundaries treats all four phases alike and keeps the method that `prepare_s` already uses.

More out-parameters beside `prepared` would be the smallest step, but four times and four peaks make a clumsy signature. A small `TPhaseMeter` holds them instead, and `Run` takes an optional pointer to it. The set-up statements, such as `CREATE INDEX`, still call `Run` with only the text and are not measured.

For memory per phase, the meter reads `VmHWM` at the end of each phase and then calls `ResetPeak`, so the next phase's peak starts from the current size. All peaks are taken relative to the same `VmRSS` from before the statement. A phase's peak therefore includes what earlier phases still hold. That is the useful figure for a process's footprint, but it has to be explained in the header comment, or someone will add the four numbers together.

`peak_MB` becomes the largest of the four phase peaks. Each reset comes right after a reading, so that maximum covers the same stretch as today's single reading. If `/proc/self/clear_refs` cannot be written, `ResetPeak` fails silently, as it does now. The later phases then repeat the highest peak so far, and `peak_MB` still equals what one final reading would give.

Taking these figures has a cost of its own. Today `malloc_trim`, both reads of `/proc/self/status` and the write to `clear_refs` all run inside the benchmark loop, so they count in the reported time, although the header says the run is timed from the statement text. Four phases would add more of this, and a small case would notice it most. So the meter calls `PauseTiming` before this work and `ResumeTiming` after it. The reported run time shrinks slightly compared with earlier results, and anyone comparing against old numbers should know that.

The order inside `EndPhase` matters. It takes the end time first, then pauses, reads and resets the peak, resumes, and only then starts the next phase's clock. No phase then includes the reading that closes the one before it. `Run` also starts the prepare clock after the statement manager is constructed, exactly where `start` is taken now, so `prepare_s` keeps its meaning.

Take an assumed run over a long list that holds 50,000 kB before the statement, peaks at 250,000 kB while preparing and at 180,000 kB while executing. `StatusBytes` multiplies by 1024, so the present lines report a `peak_MB` of 204.8 and nothing more. The new lines report `prepare_peak_MB` 204.8, `execute_peak_MB` 133.12 and the same `peak_MB`, provided reading and freeing stay below the first peak. It is then clear that preparation sets the limit.

Time works the same way. Suppose preparing takes 0.8 s, executing 0.3 s and freeing 0.2 s, with reading close to zero. Today I see `prepare_s` 0.8 and a total of about 1.3 s, and I can only guess how the remaining 0.5 s divides. Afterwards `execute_s` shows 0.3 and `free_s` shows 0.2.

`Run` still returns `RowsAffected` early when a statement yields no result cursor. In that case only the prepare and execute phases get figures. This does not affect the measured statements, since they all select a count. The check that exactly one row comes back stays, and it still throws "no count".

There is no separate test for a benchmark, so a short run of one small case should confirm a few relations. All four `_s` counters and all four `_peak_MB` counters should appear beside `text_MB` and `peak_MB`. `peak_MB` should equal the largest phase peak. The phase seconds together should come out slightly below the reported run time, because constructing the statement manager is in the run time but in no phase.

@@ -3,12 +3,17 @@
 // with 10,000, 100,000 and 1,000,000 integers (every third one a row of the
 // table) over a table of 100,000 rows, once without and once with an index on
 // Nr; and `Nr IN (SELECT Nr FROM T WHERE Nr IN (SELECT ...))` 1 to 64 deep
-// over the same table. Each run is timed from the statement text to the
-// count; the counters give the text's size, the seconds to prepare, and the
-// process's peak memory above what it held before the statement (the peak
-// is reset through /proc/self/clear_refs before each run, after the heap has
-// given back what it kept free; for exact figures run one case a process,
-// with --benchmark_filter). The table's rows come from KVX_INLISTBENCH_ROWS
+// over the same table. Each run is timed from the statement text until the
+// statement is freed, and each of its phases on its own: prepare, execute,
+// read (the count) and free (the statement with its result). The counters
+// give the text's size, the seconds of each phase (prepare_s, ...) and the
+// process's peak memory in each phase (prepare_peak_MB, ...) and in the
+// whole run (peak_MB), above what it held before the statement; a phase's
+// peak includes what the phases before it still hold. The peak is reset
+// through /proc/self/clear_refs before each run, after the heap has given
+// back what it kept free, and after each phase; the run's time leaves this
+// work out. For exact figures run one case a process, with
+// --benchmark_filter. The table's rows come from KVX_INLISTBENCH_ROWS
 // (default 100,000).
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/session/Session.h"
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,64 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The phases of a statement's run, in their order.
+enum TPhase : std::size_t { phPrepare, phExecute, phRead, phFree, PhaseCount };
+
+// What the names of each phase's counters begin with.
+const std::array<const char*, PhaseCount> PhaseNames = {"prepare", "execute", "read", "free"};
+
+// Measures a statement's run phase by phase: the seconds of each phase and
+// the process's peak memory in it, above what the process held before the
+// run. The benchmark's timer stands still while memory figures are taken.
+class TPhaseMeter {
+public:
+    explicit TPhaseMeter(benchmark::State& state) : FState(state) {}
+
+    // Before the statement is made: memory counts from here.
+    void StartRun()
+    {
+        FState.PauseTiming();
+        ::malloc_trim(0);
+        FBefore = StatusBytes("VmRSS");
+        ResetPeak();
+        FState.ResumeTiming();
+    }
+
+    // The seconds of the next phase count from here.
+    void StartPhase() { FStart = std::chrono::steady_clock::now(); }
+
+    // Keeps the figures of the phase that ends here and starts the next.
+    void EndPhase(TPhase phase)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        FState.PauseTiming();
+        FSeconds[phase] = std::chrono::duration<double>(end - FStart).count();
+        FPeaks[phase] = StatusBytes("VmHWM") - FBefore;
+        ResetPeak();
+        FState.ResumeTiming();
+        StartPhase();
+    }
+
+    // Sets the counters from the last run's figures.
+    void Report() const
+    {
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            const std::string name = PhaseNames[phase];
+            FState.counters[name + "_s"] = FSeconds[phase];
+            FState.counters[name + "_peak_MB"] = static_cast<double>(FPeaks[phase]) / 1e6;
+        }
+        const long long peak = *std::max_element(FPeaks.begin(), FPeaks.end());
+        FState.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    }
+
+private:
+    benchmark::State& FState;
+    long long FBefore = 0;
+    std::chrono::steady_clock::time_point FStart;
+    std::array<double, PhaseCount> FSeconds{};
+    std::array<long long, PhaseCount> FPeaks{};
+};
 
 class TInListBenchEngine {
 public:
@@ -79,25 +144,35 @@
         Run("CREATE INDEX ByNr ON Indexed (Nr)");
     }
 
-    // Prepares and runs the statement, reads its one row; the seconds of
-    // the preparation go to `prepared`.
-    std::int64_t Run(const std::string& sql, double* prepared = nullptr)
-    {
-        TQUELDAStatementManager statement(*FDatabase);
-        const auto start = std::chrono::steady_clock::now();
-        statement.PrepareStatement(sql);
-        if (prepared != nullptr)
-            *prepared = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Prepares and runs the statement, reads its rows and frees it; `meter`
+    // gets the figures of each phase. Without a result (no SELECT) the
+    // phases end with the execution.
+    std::int64_t Run(const std::string& sql, TPhaseMeter* meter = nullptr)
+    {
+        auto statement = std::make_unique<TQUELDAStatementManager>(*FDatabase);
+        if (meter != nullptr)
+            meter->StartPhase();
+        statement->PrepareStatement(sql);
+        if (meter != nullptr)
+            meter->EndPhase(phPrepare);
         TQUELDACursor* result = nullptr;
         std::string plan;
-        statement.ExecuteStatement(result, 0, {}, {}, false, plan);
+        statement->ExecuteStatement(result, 0, {}, {}, false, plan);
+        if (meter != nullptr)
+            meter->EndPhase(phExecute);
         if (result == nullptr)
-            return statement.RowsAffected();
+            return statement->RowsAffected();
         std::vector<std::uint8_t> record(result->RecordSize() + 1u);
         std::int64_t rows = 0;
         result->SetToBegin();
         while (result->GetNextRecord(record.data()) == 0)
             ++rows;
+        if (meter != nullptr)
+            meter->EndPhase(phRead);
+        // The result goes with its statement.
+        statement.reset();
+        if (meter != nullptr)
+            meter->EndPhase(phFree);
         return rows;
     }
 
@@ -116,19 +191,14 @@
 void Measure(benchmark::State& state, const std::string& sql)
 {
     TInListBenchEngine& engine = Engine();
-    double prepared = 0;
-    long long peak = 0;
+    TPhaseMeter meter(state);
     for (auto _ : state) {
-        ::malloc_trim(0);
-        const long long before = StatusBytes("VmRSS");
-        ResetPeak();
-        if (engine.Run(sql, &prepared) != 1)
+        meter.StartRun();
+        if (engine.Run(sql, &meter) != 1)
             throw std::runtime_error("no count");
-        peak = StatusBytes("VmHWM") - before;
     }
     state.counters["text_MB"] = static_cast<double>(sql.size()) / 1e6;
-    state.counters["prepare_s"] = prepared;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    meter.Report();
 }
 
 // Nr IN (0, 1, 2, ...) with `items` numbers over table Plain or Indexed.
